When a filter test fails, its output is hard to use. Header cells show up as large 64-bit numbers, an unexpected hidden row is reported only as a false condition, and a column missing from the filter ends the test with an exception. A wrong serialized record appears as raw bytes. Failures of the checks on header keys, on a column's own rows and on the record should describe the filter readably: its range, its columns by header row and column, and the rows they hide. No existing check may become weaker.

The checks in these tests are sound, but several of them report badly when they fail. The clearest case is the comparison of filterKeys(core) with a set of cellPos values. A cellPos packs the row into the low 32 bits and the column into the high 32 bits, and googletest prints the packed number. Whoever reads the failure has to split that number by hand before learning which header cell is wrong.

Take the test that switches the filter on over one cell and expects keys for header cells 1,1 and 1,3. If the key for column 3 were missing, the present output would show an expected set of 4294967297 and 12884901889 next to an actual set of 4294967297 alone. With the new text the same failure also carries "range 0,0 to 0,0; column 1,1 hides nothing", so the missing 1,3 is obvious. For the block test the expected keys are 8589934597 and 17179869189, which are no easier to recognise as 5,2 and 5,4.

The range comparison just before it has a similar weakness. Range is a plain struct of four int32_t members with a defaulted comparison and no stream operator, so googletest probably falls back to dumping its bytes. A description of the filter that begins with the range serves that check as well, so one piece of text explains both comparisons.

The second weak spot is the pair of checks that read core.mFilter.mColumns.at(...).rows. When the column is missing, at() throws, googletest reports an exception from the test body, and the remainder of the test does not run. The output then names neither the header cell that was looked up nor the columns that the filter does hold. A missing column is an ordinary wrong result, so it should be an ordinary failed check.

I therefore want a small predicate that returns ::testing::AssertionResult. It looks the column up with find and fails with a text when the column is absent or when its rows differ. It compares with RowSet's own operator==, which is what EXPECT_EQ uses today, so the check is exactly as strict as before. I prefer this to a void helper with assertions inside it, because EXPECT_TRUE around a predicate keeps the failing line in the test itself and needs no extra trace to find the caller.

For the range and key checks I attach the description through SCOPED_TRACE, placed after expectRunUndoRedo has returned. The text of a trace is built at the point where the macro stands, so a trace placed earlier would describe the filter before the toggle ran. Nothing after that point in either test changes the sheet, so the text still matches what the checks read. One trace covers all the checks that follow it, which is shorter than streaming the same text into each of them.

Two checks use EXPECT_TRUE(hiddenRows(core).empty()). They fail with nothing more than a false condition, although the interesting fact is which row is still hidden. Comparing the set with an empty std::set<int32_t> is the same condition, but the failure prints the rows. If row 2 stayed flagged after everything is ticked again, the output would contain { 2 } instead of a bare false.

The record test needs a different kind of help. It compares applied.substr(16) with the filter's serialization, and a mismatch there prints two strings of binary data. FilterState already has a public deserialize, so I can decode the state part with the program's own reader and describe it like any other filter. The 16-byte head is read with memcpy as two 64-bit integers, the kind and the state of the command.

I compare the decoded record with the expected head followed by the description of core.mFilter, once after applying and once after undo. The expected head is "kind 9, state 0" in the first case and "kind 9, state 1" in the second. This also sharpens the test slightly: the present code looks only at byte 0 of the applied record and byte 8 of the undone one, whereas decoding covers all 16 head bytes in both states. The command header documents both fields as 64-bit values and defines applied as 0 and undone as 1, so the program as it stands meets the stronger expectation.

The byte checks must remain. Decoding goes through an unordered map and a normalising row set, and the description sorts the columns, so two different byte strings could give the same text. The exact comparison from byte 16 onwards therefore still pins the format, and the decoded comparison explains a failure. I put the decoded check first because substr(16) throws on a record shorter than 16 bytes. In that case the readable failure is already recorded before the exception ends the test.

The description has to be stable. mColumns is an unordered_map, so its iteration order is unspecified, and two equal filters could otherwise give different text. Collecting the columns in a std::map keyed by cellPos fixes the order, and because the column sits in the high bits, the columns come out from left to right. A column with no rows says "nothing", and a filter with no columns says "no columns", so neither case leaves an unexplained blank in the message.

The decoder itself must not fail on the input it exists to explain. A record shorter than its head gives a sentence with its length and is read no further. When deserialize returns false, the text ends with a remark that the state bytes are incomplete, so a truncated record cannot pass for a whole one even if the columns that were read happen to match.

Diagnostics that only appear on failure can be wrong for a long time without anyone noticing, so they deserve a test of their own. It builds a FilterState by hand with range 5,2 to 20,4, inserts the column at 5,4 before the one at 5,2, and expects "range 5,2 to 20,4; column 5,2 hides 6 9; column 5,4 hides nothing". It also pins the empty filter, both failing outcomes of the column check, a record with a known head and a three-byte record. None of this needs the sheet or the manager, so it is a plain TEST ahead of the fixture.

I considered giving Range a PrintTo function so that googletest would print it everywhere. Argument-dependent lookup would need that function in the global namespace, where another test file could define its own version and break the one-definition rule. It would also do nothing for the packed keys, which are plain uint64_t values. Keeping the helpers in this file's anonymous namespace avoids that risk, and the only further requirement is to include the standard headers for memcpy and std::map.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstring>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -34,6 +36,82 @@
   std::set<uint64_t> keys;
   for (const auto& [k, c] : core.mFilter.mColumns) keys.insert(k);
   return keys;
+}
+
+// The texts below go into failure messages: a header-cell key reads as "row,col" instead of one
+// 64-bit number.
+std::string describeKey(uint64_t key) {
+  return std::to_string(posRow(key)) + "," + std::to_string(posCol(key));
+}
+
+std::string describeRows(const RowSet& rows) {
+  if (rows.empty()) return "nothing";
+  std::string out;
+  for (int32_t row : rows) out += (out.empty() ? "" : " ") + std::to_string(row);
+  return out;
+}
+
+// The range, then every column with the rows it hides, left to right whatever order the map has.
+std::string describeFilter(const FilterState& state) {
+  const Range& r = state.mRange;
+  std::string out = "range " + describeKey(cellPos(r.top, r.left)) + " to " + describeKey(cellPos(r.bottom, r.right));
+  if (!state.active()) return out + "; no columns";
+  std::map<uint64_t, std::string> columns;
+  for (const auto& [k, c] : state.mColumns) columns[k] = describeRows(c.rows);
+  for (const auto& [k, rows] : columns) out += "; column " + describeKey(k) + " hides " + rows;
+  return out;
+}
+
+// A serialized CFilterAction: the two 64-bit numbers of its head, then the filter state it carries.
+std::string describeRecord(const std::string& record) {
+  if (record.size() < 16)
+    return "record of " + std::to_string(record.size()) + " bytes, shorter than its 16-byte head";
+  int64_t kind, state;
+  std::memcpy(&kind, record.data(), sizeof kind);
+  std::memcpy(&state, record.data() + 8, sizeof state);
+  FilterState filter;
+  const bool whole = filter.deserialize(record.substr(16));
+  return "kind " + std::to_string(kind) + ", state " + std::to_string(state) + "; " + describeFilter(filter) +
+         (whole ? "" : " (state bytes incomplete)");
+}
+
+// Succeeds when the filter holds the column and the column hides exactly these rows. A column the
+// filter lacks is a failed check that shows the filter, not an exception.
+::testing::AssertionResult columnHides(const FilterState& state, uint64_t key, const RowSet& rows) {
+  const auto it = state.mColumns.find(key);
+  if (it == state.mColumns.end())
+    return ::testing::AssertionFailure() << "no column " << describeKey(key) << ": " << describeFilter(state);
+  if (!(it->second.rows == rows))
+    return ::testing::AssertionFailure() << "column " << describeKey(key) << " should hide " << describeRows(rows)
+                                         << ": " << describeFilter(state);
+  return ::testing::AssertionSuccess();
+}
+
+// The failure texts themselves, which no passing test would show to be wrong.
+TEST(FilterFailureTexts, NameColumnsByHeaderCellAndListTheirRows) {
+  FilterState state;
+  EXPECT_EQ(describeFilter(state), "range 0,0 to 0,0; no columns");
+
+  const uint64_t left = cellPos(5, 2), right = cellPos(5, 4);
+  state.mRange = Range{5, 2, 20, 4};
+  state.mColumns[right] = FilterColumn{right, RowSet{}};
+  state.mColumns[left] = FilterColumn{left, RowSet{6, 9}};
+  const std::string text = "range 5,2 to 20,4; column 5,2 hides 6 9; column 5,4 hides nothing";
+  EXPECT_EQ(describeFilter(state), text);
+
+  EXPECT_TRUE(columnHides(state, left, RowSet{6, 9}));
+  const ::testing::AssertionResult otherRows = columnHides(state, left, RowSet{6});
+  EXPECT_FALSE(otherRows);
+  EXPECT_EQ(std::string(otherRows.message()), "column 5,2 should hide 6: " + text);
+  const ::testing::AssertionResult missing = columnHides(state, cellPos(5, 3), RowSet{});
+  EXPECT_FALSE(missing);
+  EXPECT_EQ(std::string(missing.message()), "no column 5,3: " + text);
+
+  std::string head(16, '\0');
+  head[0] = 9;
+  head[8] = 1;
+  EXPECT_EQ(describeRecord(head + state.serialize()), "kind 9, state 1; " + text);
+  EXPECT_EQ(describeRecord("abc"), "record of 3 bytes, shorter than its 16-byte head");
 }
 
 struct FilterSheet : ::testing::Test {
@@ -75,9 +153,10 @@
 TEST_F(FilterSheet, SwitchingOnOverOneCellMarksEveryColumnWithData) {
   buildSheet(core, {{u"a", u"", u"x"}, {u"b", u"", u""}});
   SheetSnapshot after = expectRunUndoRedo(manager, core, toggle(Range{2, 1, 2, 1}));
+  SCOPED_TRACE(describeFilter(core.mFilter));
   EXPECT_EQ(core.mFilter.mRange, Range{});
   EXPECT_EQ(filterKeys(core), (std::set<uint64_t>{cellPos(1, 1), cellPos(1, 3)}));
-  EXPECT_TRUE(hiddenRows(core).empty());
+  EXPECT_EQ(hiddenRows(core), std::set<int32_t>{});
 }
 
 // Column 3's value lies below the block (row 21) and column 5's to its right, so only columns 2
@@ -89,6 +168,7 @@
   core.setInt64(21, 3, 1);  // below the block
   core.setInt64(7, 5, 1);   // right of the block
   expectRunUndoRedo(manager, core, toggle(Range{5, 2, 20, 4}));
+  SCOPED_TRACE(describeFilter(core.mFilter));
   EXPECT_EQ(core.mFilter.mRange, (Range{5, 2, 20, 4}));
   EXPECT_EQ(filterKeys(core), (std::set<uint64_t>{cellPos(5, 2), cellPos(5, 4)}));
 }
@@ -100,9 +180,9 @@
   // them.
   expectRunUndoRedo(manager, core, values(city, {}, {key(u"b"), key(u"c")}));
   EXPECT_EQ(hiddenRows(core), (std::set<int32_t>{2, 4}));
-  EXPECT_EQ(core.mFilter.mColumns.at(city).rows, (RowSet{2, 4}));
+  EXPECT_TRUE(columnHides(core.mFilter, city, RowSet{2, 4}));
   expectRunUndoRedo(manager, core, values(city, {}, {key(u"a"), key(u"b"), key(u"c")}));
-  EXPECT_TRUE(hiddenRows(core).empty());
+  EXPECT_EQ(hiddenRows(core), std::set<int32_t>{});
 }
 
 TEST_F(FilterSheet, NumbersMatchByValueAcrossIntegersAndDecimals) {
@@ -153,7 +233,7 @@
   EXPECT_EQ(hiddenRows(core), (std::set<int32_t>{2, 3, 4, 5}));
   // Column 2's record lists only 3 and 5, the rows it hides itself, not 2 and 4, which column 1
   // already hides.
-  EXPECT_EQ(core.mFilter.mColumns.at(cellPos(1, 2)).rows, (RowSet{3, 5}));
+  EXPECT_TRUE(columnHides(core.mFilter, cellPos(1, 2), RowSet{3, 5}));
 }
 
 TEST_F(FilterSheet, TickingEverythingThatIsShownIsNoCommand) {
@@ -239,12 +319,16 @@
   const CFilterAction* f = owned.get();
   manager.add(std::move(owned));
   const std::string applied = f->serialize();
+  // The decoded record is compared first, so that a failure names the kind, the state, the columns
+  // and their rows before the checks below print raw bytes.
+  EXPECT_EQ(describeRecord(applied), "kind 9, state 0; " + describeFilter(core.mFilter));
   // From byte 16 on, the record equals the filter's own serialization, both after applying and
   // after undo; bytes 0 and 8 are checked against fixed values.
   EXPECT_EQ(applied.substr(16), core.mFilter.serialize());
   EXPECT_EQ(applied[0], 9);
   manager.undo();
   const std::string undone = f->serialize();
+  EXPECT_EQ(describeRecord(undone), "kind 9, state 1; " + describeFilter(core.mFilter));
   EXPECT_EQ(undone[8], 1);
   EXPECT_EQ(undone.substr(16), core.mFilter.serialize());
 }
